The hostile-input parser tests state several facts twice. The shallow nesting test picks the cases it skips by comparing their description text, so rewording a description changes what is tested. Bracketed nesting sources spell out the same repeat-before and repeat-after pattern, and the comment on the depths gives a wrong ratio. The long-input tests repeat source text in their expectations and hard-code a prefix length and last-item names that follow from other values. Please state each of these once, keeping every parsed source and every check as it is today.

The weakest point is in NestingAsDeepAsRealCodeIsRead. The loop leaves out two cases by comparing c.What with "routines nested in routines" and "procedural types". What is otherwise the label streamed into failure messages, so nobody rewording it expects to change which sources are parsed. If someone renames "procedural types" to "procedure types" in kNestingCases, the comparison stops matching. The test then parses a source that the comment beside the condition says is not Pascal, and it probably fails for a reason unrelated to the parser.

Whether a case is expected to parse at shallow depth is a property of the case, so I put it in NestingCase as a bool, ParsesWhenShallow, that defaults to true. The two exceptions then say false in their own table entries, each with its reason in a comment directly above. The default member initializer keeps the struct an aggregate, so the other entries need no third value. GrammarCase in the test support header already handles its optional WholeModule flag this way, so the style is familiar.

I considered turning the skip into a positive check that the two exceptions fail at kShallow. That would be a new claim about the parser, and the existing lines do not state which error those sources give. The work here is to remove duplication, so the two cases stay skipped in the shallow test and are still exercised at kDeep in the other one.

The comment above kDeep and kShallow also needs mending. It says that a source nested a tenth as deep parses, but kDeep is 2000 and kShallow is 20, which is a hundredth. It also speaks of each source, although two of them are left out of the shallow test. I name the two constants instead of giving a ratio, so that the sentence stays right when either number changes, and I mention that a case can say otherwise.

Seven table entries build their text as an opening piece repeated n times, a core, and a closing piece repeated n times. The depth therefore appears twice in each of them, and the two counts must agree for the brackets to balance. A small helper, Nested, takes the opening, the core, the closing and one depth, so an unbalanced source can no longer come from a mistyped count. For the first case at depth 2, the present expression gives const X = ((1)); inside the unit, and Nested("(", "1", ")", 2) gives the same characters. The records case at depth 1 gives record A: Byte; end both ways.

I leave the one-sided cases on Repeat. Member chains, ranges, pointer types and array types have nothing to close, and routines nested in routines writes n headings followed by a single "begin end.". Passing an empty closing string to Nested would make these entries harder to read and remove no duplication. Routines nested in routines changes only by gaining its flag and its comment.

In EveryRecursiveReaderStopsAtItsCap the check takes message.substr(0, 26) and compares it with "Nesting too deep at token ". The 26 is the hand-counted length of that literal, including its trailing space. Naming the expected prefix once and using its size() makes the check just as strict. For the message "(no error)", substr returns the whole ten characters under both forms, and the comparison fails as it should. The case name and full message are still streamed on failure.

LongSumsAndPrefixChainsAreReadWrittenAndReleased writes the sum and the set twice, once in the source and once as the expected text. The point of these two checks is that the text comes back exactly as it was written, so I build each string once and use it on both sides. The source still contains const Sum = 1 followed by kLong copies of " + 1", and Items still holds kLong copies of "1, " before the last 1. Both strings are locals of the lambda, which means that its empty capture list still works.

The prefix chain must not be folded in the same way. Its source has "- " repeated, while the expected text has "-" repeated without spaces, so the two really differ: a chain of two signs is read as - - 1 and written back as --1. I keep the two expressions apart and add a short comment, because next to two round trips the difference could look like a mistake. The three lookups share one long expression from Declared to DeclarationText(true), and that becomes ConstantText. It still asks for the full text and still goes through As<TPasConst>, so an element of the wrong class raises EInvalidCast as before.

LongListsOfNamesAreFiledInOrder runs two loops over the same range because every forward declaration has to come before the first full one. Collecting the forwards and the full classes in separate strings needs only one loop, as long as the strings are joined in that order. With two names, the result is TC0 = class; and TC1 = class;, then TC0 = class(TC1) end; and TC1 = class(TC2) end;, exactly as now. Appending both kinds to one string inside a single loop would be shorter, but it would place each full declaration right behind its own forward one and so test something else.

The expectations in that test contain F4999 and TC4999, which are simply kNames - 1 for the present 5000. If kNames became 6000, the entry at kNames - 1 would be F5999 and the literal would fail although nothing is broken. Deriving the number once from kNames keeps both checks tied to the index they look at. The class found at index kNames gets a name as well, since it is fetched twice. Its name is still checked before the conversion to TPasClassType, so a wrong element is reported in the same order as today.

No new test is needed, because the existing ones are the subject. What has to hold is that each case yields the same source, that the same two cases are left out at shallow depth, and that every expectation compares the same values. The helpers stay in the unnamed namespace and use only Repeat, Declared, standard string operations and the element calls that the tests already make, so no include changes and other test files are unaffected.

@@ -29,67 +29,83 @@
   return out;
 }
 
+// core inside depth pairs of open and close.
+std::string Nested(const std::string& open, const std::string& core, const std::string& close,
+                   int depth) {
+  return Repeat(open, depth) + core + Repeat(close, depth);
+}
+
 struct NestingCase {
   std::string What;
   std::function<std::string(int depth)> Source;
+  // Whether the source parses when it is nested only kShallow deep.
+  bool ParsesWhenShallow = true;
 };
 
-// Nested this deep, each source stops at the cap; nested a tenth as deep, it parses.
+// Nested kDeep deep, each source stops at the cap; nested kShallow deep, it parses unless
+// its case says otherwise.
 constexpr int kDeep = 2000;
 constexpr int kShallow = 20;
 
 const std::vector<NestingCase> kNestingCases = {
-    {"brackets in a constant", [](int n) { return UnitWith("const X = " + Repeat("(", n) + "1" + Repeat(")", n) + ";"); }},
-    {"brackets in an expression", [](int n) { return UnitWith("const X = -" + Repeat("(", n) + "1" + Repeat(")", n) + ";"); }},
-    {"calls", [](int n) { return UnitWith("const X = " + Repeat("f(", n) + "1" + Repeat(")", n) + ";"); }},
-    {"sets", [](int n) { return UnitWith("const X = " + Repeat("[", n) + "1" + Repeat("]", n) + ";"); }},
+    {"brackets in a constant", [](int n) { return UnitWith("const X = " + Nested("(", "1", ")", n) + ";"); }},
+    {"brackets in an expression", [](int n) { return UnitWith("const X = -" + Nested("(", "1", ")", n) + ";"); }},
+    {"calls", [](int n) { return UnitWith("const X = " + Nested("f(", "1", ")", n) + ";"); }},
+    {"sets", [](int n) { return UnitWith("const X = " + Nested("[", "1", "]", n) + ";"); }},
     {"member chains", [](int n) { return UnitWith("const X = a" + Repeat(".a", n) + ";"); }},
     {"ranges", [](int n) { return UnitWith("const X = 1" + Repeat("..1", n) + ";"); }},
     {"pointer types", [](int n) { return UnitWith("type T = " + Repeat("^", n) + "Byte;"); }},
     {"array types", [](int n) { return UnitWith("var V: " + Repeat("array of ", n) + "Byte;"); }},
-    {"records", [](int n) { return UnitWith("var V: " + Repeat("record A: ", n) + "Byte" + Repeat("; end", n) + ";"); }},
+    {"records", [](int n) { return UnitWith("var V: " + Nested("record A: ", "Byte", "; end", n) + ";"); }},
     {"variant parts", [](int n) {
-       return UnitWith("type R = record " + Repeat("case Byte of 0: (", n) + "A: Byte" + Repeat(")", n) + " end;");
+       return UnitWith("type R = record " + Nested("case Byte of 0: (", "A: Byte", ")", n) + " end;");
      }},
+    // A procedural type in an argument list is not Pascal.
     {"procedural types", [](int n) {
-       return UnitWith("type T = " + Repeat("procedure(P: ", n) + "Byte" + Repeat(")", n) + ";");
-     }},
-    {"routines nested in routines", [](int n) { return "program P;\n" + Repeat("procedure Q;\n", n) + "begin end."; }},
+       return UnitWith("type T = " + Nested("procedure(P: ", "Byte", ")", n) + ";");
+     }, false},
+    // Routine bodies hold statements; one "begin end" stands here for them all.
+    {"routines nested in routines", [](int n) { return "program P;\n" + Repeat("procedure Q;\n", n) + "begin end."; }, false},
 };
 
 TEST(NestingCap, EveryRecursiveReaderStopsAtItsCap) {
   RunOnSmallStack(kSmallStackBytes, [] {
+    const std::string capError = "Nesting too deep at token ";
     for (const NestingCase& c : kNestingCases) {
       const std::string message = ParseErrorOf(c.Source(kDeep));
-      EXPECT_EQ(message.substr(0, 26), "Nesting too deep at token ") << c.What << ": " << message;
+      EXPECT_EQ(message.substr(0, capError.size()), capError) << c.What << ": " << message;
     }
   });
 }
 
 TEST(NestingCap, NestingAsDeepAsRealCodeIsRead) {
   for (const NestingCase& c : kNestingCases) {
-    // Routine bodies hold statements; a procedural type in an argument list is not Pascal.
-    if (c.What == "routines nested in routines" || c.What == "procedural types") continue;
+    if (!c.ParsesWhenShallow) continue;
     EXPECT_EQ(ParseErrorOf(c.Source(kShallow)), "(no error)") << c.What;
   }
 }
 
 constexpr int kLong = 100000;
 
+// The value of the module's constant named name, written back as text.
+std::string ConstantText(TPasModule* module, const std::string& name) {
+  return Declared(module, name)->As<TPasConst>()->ValueExpr->DeclarationText(true);
+}
+
 // A sum of many terms nests its tree to the left, a chain of prefix operators to the right:
 // both are read in a loop, written back and released without nesting.
 TEST(LongInputs, LongSumsAndPrefixChainsAreReadWrittenAndReleased) {
   RunOnSmallStack(kSmallStackBytes, [] {
+    const std::string sum = "1" + Repeat(" + 1", kLong);
+    const std::string items = "[" + Repeat("1, ", kLong) + "1]";
     TreeContainer container;
     TPasModule* module = ParseSource(
-        container, UnitWith("const Sum = 1" + Repeat(" + 1", kLong) + ";\nconst Neg = " +
-                            Repeat("- ", kLong) + "1;\nconst Items = [" + Repeat("1, ", kLong) + "1];"));
-    const std::string sum = Declared(module, "Sum")->As<TPasConst>()->ValueExpr->DeclarationText(true);
-    EXPECT_EQ(sum, "1" + Repeat(" + 1", kLong));
-    const std::string negation = Declared(module, "Neg")->As<TPasConst>()->ValueExpr->DeclarationText(true);
-    EXPECT_EQ(negation, Repeat("-", kLong) + "1");
-    const std::string set = Declared(module, "Items")->As<TPasConst>()->ValueExpr->DeclarationText(true);
-    EXPECT_EQ(set, "[" + Repeat("1, ", kLong) + "1]");
+        container, UnitWith("const Sum = " + sum + ";\nconst Neg = " + Repeat("- ", kLong) +
+                            "1;\nconst Items = " + items + ";"));
+    EXPECT_EQ(ConstantText(module, "Sum"), sum);
+    // The spaces between the signs are not written back.
+    EXPECT_EQ(ConstantText(module, "Neg"), Repeat("-", kLong) + "1");
+    EXPECT_EQ(ConstantText(module, "Items"), items);
   });
 }
 
@@ -99,29 +115,32 @@
   constexpr int kNames = 5000;
   std::string fields;
   std::string methods;
+  std::string forwards;
   std::string classes;
   for (int i = 0; i < kNames; ++i) {
     const std::string n = std::to_string(i);
     fields += (i == 0 ? "F" : ", F") + n;
     methods += "procedure M" + n + "; procedure m" + n + "(X: Integer);\n";
-    classes += "TC" + n + " = class;\n";
+    forwards += "TC" + n + " = class;\n";
+    classes += "TC" + n + " = class(TC" + std::to_string(i + 1) + ") end;\n";
   }
-  for (int i = 0; i < kNames; ++i)
-    classes += "TC" + std::to_string(i) + " = class(TC" + std::to_string(i + 1) + ") end;\n";
+  const std::string last = std::to_string(kNames - 1);
   TreeContainer container;
   TPasModule* module = ParseSource(
-      container, UnitWith("type TBig = class\n" + fields + ": Integer;\n" + methods + "end;\n" + classes));
+      container, UnitWith("type TBig = class\n" + fields + ": Integer;\n" + methods + "end;\n" +
+                          forwards + classes));
   const auto* big = Declared(module, "TBig")->As<TPasClassType>();
   ASSERT_EQ(big->MemberList.size(), 2u * kNames) << "the fields, then one overload group a name";
-  EXPECT_EQ(big->MemberList[kNames - 1]->Name, "F4999");
+  EXPECT_EQ(big->MemberList[kNames - 1]->Name, "F" + last);
   const auto* group = big->MemberList[kNames]->As<TPasOverloadedProc>();
   EXPECT_EQ(group->OverloadList.size(), 2u);
   EXPECT_EQ(group->OverloadList[1]->Name, "m0");
   // Each forward declaration gave way to its full declaration.
   TPasSection* section = module->InterfacePart.Get();
   ASSERT_EQ(section->ClassMembers().size(), kNames + 1u);
-  EXPECT_EQ(section->AllMembers()[kNames]->Name, "TC4999");
-  EXPECT_FALSE(section->AllMembers()[kNames]->As<TPasClassType>()->ForwardOnly);
+  const TPasElement* lastClass = section->AllMembers()[kNames];
+  EXPECT_EQ(lastClass->Name, "TC" + last);
+  EXPECT_FALSE(lastClass->As<TPasClassType>()->ForwardOnly);
   EXPECT_EQ(section->FindMember("tc123"), section->AllMembers()[124]);
 }
 
